When an installation goes over existing files, the recorder misjudges which ones are its own. A package file that took the place of an old one is still treated as foreign, so deleting it sets it aside again. After a first move has failed, the new file can be moved away as if it were the old one. An old file can be set aside under a name the package itself uses, and is then overwritten. A foreign file standing where a folder is wanted, or paths from a plan that could not be recorded, count as the installation's. Ownership must be right in these cases, so that an undo restores the user's files. Planned files that vanish before being replaced need their own record.

The recorder has one question to answer before most changes: does the thing at this path belong to the installation, or was it there before? `ours_` holds the answer, and `Files::Delete` shows what depends on it. A path that is ours is deleted by the base directly, while anything else that exists goes through `BeforeDelete` and is set aside. A wrong entry in `ours_` therefore costs the user a file, and a missing entry makes the installation treat its own file as somebody else's.

The missing entry comes from `PlanPackage`. For a target that exists it writes a `kAside` record, moves the old file and stores the result in `asides_`, but it does not add the key to `ours_`. Suppose `C:\App\a.dll` is there and the package contains `a.dll`. The old file goes to `C:\App\a.dll.qmold`, and the package's file is then written to the free name. A later `Delete` of `a.dll` finds that `Ours` is false, so the package's own file gets another `kAside` record and moves to `a.dll.qmold2`. `ClearAttributes` on the same file simply returns false.

Once the old file has moved, whatever appears at the path is the installation's, and the `kAside` record already covers it. `BeforeFile` relies on the same reasoning for an unplanned file, which it sets aside and then marks as ours. So `PlanPackage` should add the key to `ours_` as soon as its move succeeds. In the example, `Delete` then removes the new `a.dll` directly, without a second record, and the old one stays at `a.dll.qmold`.

The failed move is more dangerous. `asides_` keeps such a file with `moved` false, and `BeforeFile` tries the move again if a file exists at the path. If the old file has vanished in the meantime, `BeforeFile` returns true and leaves `moved` false. The new file is written, and the next `BeforeFile` for that path sees a file and an unfinished move, so it moves the installation's own file to the recorded aside name. An undo would then probably put that file back as though it were the user's.

`BeforeDelete` reaches the same state by another way. It calls `SetAside`, which knows nothing of the plan. It writes a second `kAside` record with a second name and moves the old file there, while the `asides_` entry still says that nothing has moved. The path is now empty, and two changes later the new file is taken for the old one, exactly as above.

I want one place to finish a planned move, and `SetAside` is the natural one because both callers already go through it for foreign files. If `asides_` has an entry for the path that has not moved, `SetAside` moves the file to the name that entry holds and writes no new record. Otherwise it picks a name and records it as it does today. `BeforeFile` can then drop its special branch: a file that exists is set aside, a missing one gets a record of `kind`, and in both cases the path joins `ours_` afterwards.

This means that a planned file which has disappeared now gets a `kEntry` or `kFile` record when its replacement is made. That is intended. Its earlier `kAside` record describes a move that never took place, so there is nothing at the aside name to bring back, and that record alone probably would not lead an undo to remove the new file. The additional record states plainly that a file was made where there was none. When the move is retried and succeeds, no extra record is written.

The aside names have a problem of their own. `PlanPackage` picks the name while it is still walking the entries, so it cannot know which names come later. Take entries `a.dll` and `a.dll.qmold`, with only `a.dll` on disk. The present code gives `a.dll` the aside name `a.dll.qmold`, then finds no file at the second target, writes a `kEntry` record for it and adds it to `ours_`. After the move, the user's old file lies at a path the recorder calls ours, so nothing stops the package from overwriting it.

Choosing the names after the loop solves this without a separate list of targets. By then the new targets of this call are in `ours_`, and the ones being replaced are still on disk, and `AsideName` has to avoid both kinds. For the two entries above it skips `a.dll.qmold` and returns `a.dll.qmold2`. The `kAside` records keep their place in `records` and only have `other` filled in later, so the order an undo depends on does not change. The whole batch still goes to the journal in one write.

A failed write needs care as well. `PlanPackage` puts folders and new files into `ours_` during the walk, and if `Write` then fails it returns false and leaves them there. A later `BeforeFile` for one of those paths would return true at its first check, although the journal holds nothing about it. The caller in extraction does test the result and probably stops there, but the recorder should not depend on that. I remember the keys this call added and erase them when the write fails, and I release the reserved aside names too. Holding the keys in a local set until the write succeeds would be tidier, but `AsideName` consults `ours_` and has to see them.

The last wrong entry concerns folders. If the package wants a folder `data` and a foreign file called `data` is there, `DirectoryExists` is false, so the plan writes a `kFolder` record and marks the path as ours. From then on `Delete` would remove the user's file outright. `BeforeFolder` does the same for a single folder. No folder can be made while the file is there, so there is nothing to record. In `BeforeFolder` I return true rather than false, so that the attempt to make the folder fails by itself with its own reason, instead of looking like a refusal by the journal.

Entries below such a blocked folder are still recorded as new files. I leave that alone: they cannot be created while the file is in the way, so their records name files that do not exist. The additional `FileExists` call happens only for a folder that is missing inside one that was there, once per folder because of the `there` cache, so it costs little even for a large package.

A second `PlanPackage` call also has to stay correct. At present it skips any key found in `asides_`. With the new rule a key whose file has moved is normally in `ours_` and is skipped for that reason, so the `asides_` check only needs to cover files still waiting to be moved. The exception is a planned file that was finally moved by a `Delete`: its path is free and not ours, and planning it again as a new entry is right.

Tests should pin down each case with a fake file system and a readable journal. A replaced file should be deletable without a further record, and the old bytes should survive at the aside name. With the first `Move` failing, a delete followed by two writes should leave the old file at its recorded name and the new one at its path. The pair `a.dll` and `a.dll.qmold` should give `a.dll.qmold2`. A failing journal should leave no path of the plan counted as ours, and a file in place of a folder should be set aside when it is deleted.

@@ -58,14 +58,15 @@
     return r_.BeforeFolder(path) && b_.CreateDir(path);
   }
   bool Delete(const std::string& path) override {
-    // A file this installation made, or a path with no file, is deleted by the base directly
-    // without a record.
+    // A file this installation made, also one that took the place of a file set aside, or a path
+    // with no file, is deleted by the base directly without a record.
     if (r_.Ours(path) || !b_.FileExists(path)) return b_.Delete(path);
     // A file that was there is moved aside instead, so it vanishes from its path as a delete would
     // and can be put back.
     return r_.BeforeDelete(path);
   }
-  // Only a file the installation made: one that was there is set aside whole by Delete.
+  // Only a file the installation made, under a new name or in place of a file set aside: one that
+  // was there is set aside whole by Delete.
   bool ClearAttributes(const std::string& path) override {
     return r_.Ours(path) && b_.ClearAttributes(path);
   }
@@ -262,6 +263,14 @@
 }
 
 bool Recorder::SetAside(const std::string& path) {
+  auto planned = asides_.find(Key(path));
+  if (planned != asides_.end() && !planned->second.moved) {
+    // PlanPackage recorded this file but could not move it. Its record still holds, so the file
+    // goes to the name given there, without a second record.
+    Aside& a = planned->second;
+    a.moved = base_.files->Move(path, a.aside);
+    return a.moved;
+  }
   const std::string aside = AsideName(path);
   // The record goes in before the move, so the journal knows where the old file went even if the
   // process stops between the two steps; a failed move still leaves the record.
@@ -279,24 +288,17 @@
   const std::string key = Key(path);
   // Already made by this installation: no second record, and later writes overwrite our own file.
   if (ours_.count(key)) return true;
-  auto aside = asides_.find(key);
-  // A path planned by PlanPackage already has its kAside record; it goes ahead only when the old
-  // file is gone.
-  if (aside != asides_.end()) {
-    // A file of the package's whose old file could not be moved before: once more now.
-    if (!aside->second.moved && base_.files->FileExists(path))
-      aside->second.moved = base_.files->Move(path, aside->second.aside);
-    return aside->second.moved || !base_.files->FileExists(path);
-  }
-  // A foreign file is set aside under a kAside record; otherwise a record of `kind` is written,
-  // kFile from the wrappers and kEntry from the observer.
+  // A foreign file is set aside, under the kAside record PlanPackage wrote for it or a new one.
+  // With no file there a record of `kind` is written, kFile from the wrappers and kEntry from the
+  // observer. That goes for a planned file that has vanished too: its kAside record names a move
+  // that was never made, which says nothing of the new file.
   if (base_.files->FileExists(path)) {
     if (!SetAside(path)) return false;
   } else if (!Write({PathRecord(kind, path)})) {
     return false;
   }
-  // Marked as ours only after its record is written, so a failed write is retried by the next
-  // call.
+  // Marked as ours only once it is recorded and an old file is out of the way, so a failed write
+  // or move is retried by the next call.
   ours_.insert(key);
   return true;
 }
@@ -307,6 +309,9 @@
   // One kFolder record per compared path; unlike CreateDir, this does not check whether the folder
   // exists.
   if (ours_.count(key)) return true;
+  // No folder can be made where a file is: the attempt fails by itself, there is nothing to
+  // record, and the file must not become ours.
+  if (base_.files->FileExists(path)) return true;
   if (!Write({PathRecord(Record::kFolder, path)})) return false;
   ours_.insert(key);
   return true;
@@ -314,7 +319,9 @@
 
 bool Recorder::BeforeDelete(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Each call sets the file aside anew, and the path is not added to ours_.
+  // A file PlanPackage recorded but could not move goes to the name in its record; any other is
+  // set aside anew by each call. The path is not added to ours_, so a file made there later gets
+  // a record of its own.
   return SetAside(path);
 }
 
@@ -364,6 +371,8 @@
   // Caches per folder key whether it existed before; the destination seeds the walk.
   there[Key(destination)] = files.DirectoryExists(destination);
   std::map<std::string, Aside> asides;
+  // The keys this call adds to ours_, taken out again when the records cannot be written.
+  std::vector<std::string> added;
   for (const engines::EntryInfo& e : entries) {
     std::optional<std::string> rel = engines::SanitizeEntryName(e.name);
     if (!rel) continue;  // the reader refuses it
@@ -388,11 +397,15 @@
         // Inside a folder that was not there nothing can exist, so the disk is asked only when the
         // parent existed.
         const bool exists = parentThere && files.DirectoryExists(path);
+        // A foreign file of the folder's name keeps the folder from being made: nothing is
+        // recorded, and the file does not become ours.
+        const bool blocked = parentThere && !exists && files.FileExists(path);
         known = there.emplace(key, exists).first;
         // The cache makes each new folder one record, however many entries lie under it.
-        if (!exists && !ours_.count(key)) {
+        if (!exists && !blocked && !ours_.count(key)) {
           records.push_back(PathRecord(Record::kFolder, path));
           ours_.insert(key);
+          added.push_back(key);
         }
       }
       parentThere = known->second;
@@ -400,26 +413,43 @@
     if (e.isDirectory) continue;
     const std::string target = Join(path, parts.back());
     const std::string key = Key(target);
-    // Skips targets already ours, planned earlier in this call, or planned by an earlier call.
-    if (ours_.count(key) || asides.count(key) || asides_.count(key)) continue;
+    // Skips targets already ours, planned earlier in this call, or recorded by an earlier call
+    // and still waiting to be moved.
+    if (ours_.count(key) || asides.count(key)) continue;
+    auto earlier = asides_.find(key);
+    if (earlier != asides_.end() && !earlier->second.moved) continue;
     if (parentThere && files.FileExists(target)) {
-      // The aside name is reserved now through asideNames_, though the file moves only after the
-      // records are written.
-      Aside a{target, AsideName(target)};
-      asides[key] = a;
-      records.push_back(PathRecord(Record::kAside, target, a.aside));
+      // The record gets its aside name below, once the names of all entries are known.
+      asides[key].path = target;
+      records.push_back(PathRecord(Record::kAside, target));
     } else if (!(parentThere && files.DirectoryExists(target))) {
       records.push_back(PathRecord(Record::kEntry, target));
       ours_.insert(key);
+      added.push_back(key);
     }
   }
-  // All records go in one write; when it fails, no file has been moved.
-  if (!Write(records)) return false;
+  // Only now are the aside names chosen: the package's new files are in ours_ and the ones it
+  // replaces are on the disk, so AsideName gives out none of their names. With "a.dll" there and
+  // "a.dll.qmold" in the package, "a.dll" goes to "a.dll.qmold2".
+  for (Record& r : records) {
+    if (r.kind != Record::kAside) continue;
+    r.other = AsideName(r.path);
+    asides[Key(r.path)].aside = r.other;
+  }
+  // All records go in one write; when it fails, no file has been moved, and what this call took
+  // for ours or reserved is given up again.
+  if (!Write(records)) {
+    for (const std::string& key : added) ours_.erase(key);
+    for (const auto& [key, a] : asides) asideNames_.erase(Key(a.aside));
+    return false;
+  }
   // Files in the way go aside now, before any reader writes.
   for (auto& [key, a] : asides) {
-    // A move that fails is kept with moved false, and BeforeFile tries it again when the file is
-    // replaced.
+    // A move that fails is kept with moved false, and SetAside tries it again when the file is
+    // replaced or deleted.
     a.moved = files.Move(a.path, a.aside);
+    // With the old file out of the way, what is made at its path is ours.
+    if (a.moved) ours_.insert(key);
     asides_[key] = a;
   }
   return true;
